The `Demonstration` fixture in the accessibility tests sets "accueilVu2" to true and leaves it so when it is destroyed. Code that runs afterwards with the same settings finds true, even where the setting was false or absent. We want the fixture to put this setting back as it found it, including its absence, with a test for the absent and false cases.

The `Demonstration` constructor ends by writing true to "accueilVu2" through `QSettings`. The destructor leaves the demonstration, empties the models provider, and resets `Demo::english`, the notification system and the updater's version, but it does nothing about that setting. `QSettings` outlives the object, so the value stays true for whatever reads the same store next. `Demo::leave()` probably cannot help, because the fixture itself writes the value, not `Demo::enter()`. The effect is easy to miss: a later test that expects the setting to be absent or false would depend on whether a demonstration had run before it.

The class already has a pattern for this. `notifications_` and `version_` are members whose default initializers read the state before the constructor body runs, and the destructor writes them back. I follow it with a `QVariant` member, `welcomeSeen_`, read from `QSettings`. Its initializer runs before the constructor body, so it captures the value from before the write of true. Simply removing the setting in the destructor would be shorter, but it would lose a value that was there before. Saving a plain bool would not do either, since it turns an absent setting into false.

The absent case is the one to handle with care. `QSettings::value` without a default returns an invalid `QVariant` when the key does not exist, so `isValid()` separates absent from false. When the saved value is valid, the destructor writes it back; otherwise it removes the key. I do this first in the destructor, before `Demo::leave()`, because the write is the last thing the constructor does and undoing in reverse order is the natural choice. What the fixture shows while it is alive does not change, since the constructor still writes true.

Take a store without the key. Under the present lines, building and destroying a `Demonstration` leaves "accueilVu2" at true. Under the new lines the saved `QVariant` is invalid, the key is removed, and `contains` returns false as it did at the start. With false stored beforehand, the present lines again leave true, while the new lines write false back. A store that already holds true ends at true both ways, so that case would not expose the problem, and I leave it out of the test.

The test should go through the real fixture for both starting states. It checks that the setting reads true while the demonstration lives, then that its presence and its boolean value afterwards match what was there before. Checking `contains` as well as `toBool()` matters, because an absent key and a stored false both read as false. The test also changes the setting itself, so it needs to save the value it finds and put it back through a scope guard; otherwise it would cause the same leak it is meant to catch.

@@ -134,6 +134,9 @@
     QSettings().setValue(QStringLiteral("accueilVu2"), true);
   }
   ~Demonstration() {
+    // As it was found: a setting that was absent goes away again.
+    if (welcomeSeen_.isValid()) QSettings().setValue(QStringLiteral("accueilVu2"), welcomeSeen_);
+    else QSettings().remove(QStringLiteral("accueilVu2"));
     Demo::leave();
     Demo::setModels({});
     Demo::english = false;
@@ -146,6 +149,7 @@
   LanguageScope language_;
   NotifAccess::System notifications_ = NotifAccess::system();
   QString version_ = Updater::shared().nouvelleVersion;
+  QVariant welcomeSeen_ = QSettings().value(QStringLiteral("accueilVu2"));  // invalid when absent
 };
 
 // Opens each sheet a screen offers in the demonstration, checks the page under it, closes it.
@@ -245,3 +249,25 @@
 TEST(AccessibleNames, EveryDemonstrationPageInFrench) { everyDemonstrationPage(AppLanguage::fr); }
 
 TEST(AccessibleNames, EveryDemonstrationPageInEnglish) { everyDemonstrationPage(AppLanguage::en); }
+
+// The demonstration sets "accueilVu2" while it lasts; what runs after it finds the setting as it
+// was before, absent or false.
+TEST(AccessibleNames, DemonstrationPutsTheWelcomeSettingBack) {
+  const QString key = QStringLiteral("accueilVu2");
+  const auto put = [&key](const QVariant& value) {
+    if (value.isValid()) QSettings().setValue(key, value);
+    else QSettings().remove(key);
+  };
+  const QVariant before = QSettings().value(key);
+  const auto restore = qScopeGuard([&] { put(before); });
+  for (const QVariant& found : {QVariant(), QVariant(false)}) {
+    SCOPED_TRACE(found.isValid() ? "false before" : "absent before");
+    put(found);
+    {
+      Demonstration demo(AppLanguage::fr);
+      EXPECT_TRUE(QSettings().value(key).toBool());
+    }
+    EXPECT_EQ(QSettings().contains(key), found.isValid());
+    EXPECT_EQ(QSettings().value(key).toBool(), found.toBool());
+  }
+}
